Several of the host file fuzz targets re-read what they have written but barely look at the result. A numpy array or a container only has to be accepted again, maps are encoded and never read back, a slice series may return with other dimensions, and a VTC's box, resolution, TR and data are not compared. A writer that swaps or loses values can therefore go unnoticed. For these formats, what comes back should be compared with what was written, and a difference should count as a failure. NaN values must not raise false alarms, and a map the encoder refuses must leave its output unchanged.

These targets have two ways to find a bug: the sanitizers catch a crash, or `__builtin_trap()` fires on a broken expectation. For a writer, the second matters more, because a writer that puts down wrong but well-formed bytes never crashes. The present expectations are thin in just that respect, so I want each round trip to compare contents and not only acceptance.

The numpy branch shows the problem most plainly. It encodes the accepted array and calls `readNpy(again, array, error)`, which reads into the same `array` it has just encoded. The original is gone after that call, so nothing could be compared even if the code tried. The container branch does the same with `container`. Both need a separate object for the second read, which I call `back`, as the series branch already does.

Take an accepted `<i2` array of shape (2, 3) holding the values 1 to 6. If `encodeNpy` wrote the shape as (3, 2), the header and the byte count would still agree, `readNpy` would return true and the present lines would pass. With the new lines, `back.shape` is (3, 2) while `array.shape` is (2, 3), so `sameArray` returns false and the run traps. With a correct writer, type, shape and bytes all match and the input passes as before.

An `Array` keeps its elements as raw bytes, so comparing `bytes` is exact and NaN elements cause no trouble. I put that comparison in a helper because the container needs it too, once per named array. For the container I also compare `kind`, `fields` and the number of arrays. The count covers an extra array, and the lookup by name covers a lost or renamed one. `fields` is a JSON value, and JSON text cannot hold NaN, so the library's own comparison is safe there. Finite numbers should survive printing and parsing unchanged.

The map branch is the weakest. It calls `encodeMap` for every accepted map, ignores the result and never reads the buffer. The obvious cheap fix is to encode the second read once more and compare the two buffers. I decide against it, because a writer that dropped the map's name would drop it both times and the buffers would agree. Comparing the fields with the record that was encoded catches that case.

Not every accepted map can be written, though. The encoder documents that it refuses a type over 6 or 10000 slices or more, and that it then appends nothing. So a refusal is no failure, but a buffer that has grown after a refusal is one. I collect the maps that were encoded in `written` and compare only those, in order. One refused map in the middle of a file then does not excuse its neighbours from the check.

If every map is refused, or the reader accepts a file without maps, the buffer is empty. Whether `readMaps` accepts an empty source is a question this target should not settle by accident, so the second read runs only when `written` holds something. `std::equal` with both end iterators also covers the number of records, so I need no separate count check.

Four fields of a map need thought. The writer always writes format 2, so a record read with format 3 legitimately comes back as 2, and `sameMap` leaves `format` out. Threshold, maximum and the values are floats straight from fuzzed bytes, so NaN will turn up often. With `==`, a map whose threshold is NaN would trap although nothing is wrong. `sameBits` compares the representation of two floats, so such a map passes, while a threshold of 1.5 that came back as 0 would trap. Comparing element by element also avoids calling `std::memcmp` with the null pointer an empty vector may return, which an undefined behaviour sanitizer could report.

The series branch already has its second object, and its comment says the values are compared as bytes. Bytes alone do not fix the dimensions. Eight 16-bit values can be two volumes of one 2 by 2 slice or one volume of two such slices, and in the slice-by-slice layout both give the same bytes. So I compare `volumes`, `slices`, `dimX`, `dimY` and `floatData` directly after the second read. I do not compare the header's whole field map, because the writer puts some keys down even when the input lacks them, and that difference is allowed.

The VTC branch compares the volume count, the source, the number of values and a single linked protocol. A product hides a lot: a box of 2 by 3 by 4 voxels and one of 4 by 3 by 2 give the same `values()`. I keep those comparisons and add `floatData()`, `resolution`, `tr` and the six box bounds. The reader refuses a TR that is not finite, so plain `!=` is right for it. I compare `floatData()` and not the raw `dataType`, since any value other than 2 means 16-bit words and only that distinction affects the data.

The branch also passes `data` to the encoder and never looks at it again. A writer that put the data down two bytes late, with padding behind them, would produce a file whose header reads well and whose values are all shifted. Reading the data through the second header and comparing the two byte vectors closes that, and because they are bytes, NaN is harmless here as well.

Each build compiles one branch, so the helpers go unused in most of them. I mark them `[[maybe_unused]]`, which keeps warnings quiet without repeating the reader numbers in another `#if`. The existing corpus serves as the test: correct writers must pass on all of it. Seeds worth having are a non-square array, a map with a NaN threshold, a file mixing writable and refused maps, and a VTC whose box has three different edge lengths.

@@ -1,6 +1,9 @@
 // Fuzz targets of the stand-in host's readers: one source, built once per reader with
 // ZR_FUZZ_READER naming it. Whatever a reader accepts is written back and read again. The
 // series readers take a header text up to the first NUL and its data file after it.
+#include <algorithm>
+#include <cstring>
+
 #include "zrfiles/container.h"
 #include "zrfiles/map.h"
 #include "zrfiles/npy.h"
@@ -8,6 +11,26 @@
 #include "zrfiles/sdm.h"
 #include "zrfiles/series.h"
 #include "zrfiles/vtc.h"
+
+// Each build compiles one reader's branch, so some of these helpers go unused.
+namespace {
+
+// The elements are raw bytes, so NaN values compare like any other.
+[[maybe_unused]] bool sameArray(const zrfiles::Array& a, const zrfiles::Array& b) {
+  return a.dtype == b.dtype && a.shape == b.shape && a.bytes == b.bytes;
+}
+
+[[maybe_unused]] bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The format number is left out: the writer always writes format 2.
+[[maybe_unused]] bool sameMap(const zrfiles::MapRecord& a, const zrfiles::MapRecord& b) {
+  return a.type == b.type && a.slices == b.slices && a.dimY == b.dimY && a.dimX == b.dimX &&
+         a.clusterSize == b.clusterSize && sameBits(a.threshold, b.threshold) &&
+         sameBits(a.maximum, b.maximum) && a.name == b.name &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameBits);
+}
+
+}  // namespace
 
 // libFuzzer calls this once per generated input. A __builtin_trap() aborts the run, and the fuzzer
 // records that as a failure.
@@ -18,18 +41,28 @@
 #if ZR_FUZZ_READER == 1
   zrfiles::Array array;
   if (zrfiles::readNpy(source, array, error)) {
-    // An accepted array is encoded again as version 2 and must read back. A refusal here means the
-    // writer produced something the reader rejects.
+    // An accepted array is encoded again as version 2 and must read back with the same element
+    // type, shape and elements.
     const auto bytes = zrfiles::encodeNpy(array, 2);
     zrfiles::MemorySource again(bytes);
-    if (!zrfiles::readNpy(again, array, error)) __builtin_trap();
+    zrfiles::Array back;
+    if (!zrfiles::readNpy(again, back, error) || !sameArray(array, back)) __builtin_trap();
   }
 #elif ZR_FUZZ_READER == 2
   zrfiles::Container container;
   if (zrfiles::readContainer(source, container, error)) {
     const auto bytes = zrfiles::encodeContainer(container);
     zrfiles::MemorySource again(bytes);
-    if (!zrfiles::readContainer(again, container, error)) __builtin_trap();
+    zrfiles::Container back;
+    if (!zrfiles::readContainer(again, back, error)) __builtin_trap();
+    // The kind, the fields and every named array must survive the round trip.
+    if (back.kind != container.kind || back.fields != container.fields ||
+        back.arrays.size() != container.arrays.size())
+      __builtin_trap();
+    for (const auto& [name, array] : container.arrays) {
+      const auto found = back.arrays.find(name);
+      if (found == back.arrays.end() || !sameArray(array, found->second)) __builtin_trap();
+    }
   }
 #elif ZR_FUZZ_READER == 4 || ZR_FUZZ_READER == 5
   const auto kind = ZR_FUZZ_READER == 4 ? zrfiles::SeriesKind::Fmr : zrfiles::SeriesKind::Dmr;
@@ -55,6 +88,11 @@
     // read checks the writer's header.
     const std::string header = zrfiles::encodeSeriesHeader(kind, series.header);
     if (!zrfiles::readSeries(header, again, kind, back, error)) __builtin_trap();
+    // Different dimensions can give the same bytes, so they are compared on their own.
+    if (back.volumes != series.volumes || back.slices != series.slices ||
+        back.dimX != series.dimX || back.dimY != series.dimY ||
+        back.floatData != series.floatData)
+      __builtin_trap();
     volumes.clear();  // compared as bytes: NaN values equal nothing
     for (int v = 0; v < back.volumes; ++v)
       volumes.push_back(back.floatData ? static_cast<const void*>(back.floats[v].data())
@@ -66,9 +104,24 @@
   std::vector<zrfiles::MapRecord> maps;
   if (zrfiles::readMaps(source, maps, error)) {
     std::vector<std::uint8_t> bytes;
-    // Each accepted map is encoded into one shared buffer. The encoder's result is not checked, so
-    // only a crash inside it shows up here.
-    for (const auto& map : maps) zrfiles::encodeMap(map, bytes, error);
+    std::vector<zrfiles::MapRecord> written;
+    // Each accepted map is encoded into one shared buffer. The encoder may refuse a map it cannot
+    // write, but then it must append nothing.
+    for (const auto& map : maps) {
+      const std::size_t before = bytes.size();
+      if (zrfiles::encodeMap(map, bytes, error))
+        written.push_back(map);
+      else if (bytes.size() != before)
+        __builtin_trap();
+    }
+    // The maps that were written must read back in the same number, order and content.
+    if (!written.empty()) {
+      zrfiles::MemorySource again(bytes);
+      std::vector<zrfiles::MapRecord> back;
+      if (!zrfiles::readMaps(again, back, error) ||
+          !std::equal(written.begin(), written.end(), back.begin(), back.end(), sameMap))
+        __builtin_trap();
+    }
   }
 #elif ZR_FUZZ_READER == 7
   zrfiles::DesignMatrix matrix;
@@ -93,11 +146,17 @@
     if (zrfiles::encodeVtc(vtc, data, bytes, error)) {
       zrfiles::MemorySource again(bytes);
       zrfiles::Vtc read;
-      // The volume count, source and value count must survive the round trip. The protocol is
-      // compared only when exactly one is linked.
+      // The source, the kind and number of values, the volume count, resolution, TR and box must
+      // survive the round trip. The protocol is compared only when exactly one is linked.
       if (!zrfiles::readVtcHeader(again, read, error) || read.volumes != vtc.volumes ||
           read.source != vtc.source || read.values() != vtc.values() ||
+          read.floatData() != vtc.floatData() || read.resolution != vtc.resolution ||
+          read.tr != vtc.tr || !std::equal(vtc.box, vtc.box + 6, read.box) ||
           (vtc.linkedProtocols == 1 && read.protocol != vtc.protocol))
+        __builtin_trap();
+      // So must the data, compared as bytes.
+      std::vector<std::uint8_t> dataRead;
+      if (!zrfiles::readVtcData(again, read, dataRead, error) || dataRead != data)
         __builtin_trap();
     }
   }
